The AVIF encoding tests leave parts of the encoder's contract unchecked. Nothing looks at how the colour is stored in the file, so a switch away from full-resolution chroma is not reported as such. The pixel comparison at the finest quality compares nothing if that file cannot be read. Out-of-range qualities are tried only above the range. We want the tests to confirm size and 4:4:4 storage at qualities 1, 20, the default and 100, and for a bitmap with alpha. File size should grow along those qualities, and qualities 0 and -1 should be refused with the usual message.

The header of the encoder promises two things that these tests barely touch. Colour is kept at 4:4:4, and the quality runs from 1 to 100, with anything outside raising EInvalidGraphic. TDecoded carries only Width, Height and Pixels, and Decode fills Pixels from the result of avifImageYUVToRGB. By then the chroma planes have already been scaled up to one value per pixel, so how the file stores them is lost.

That matters because a chroma regression is easy to miss in RGB. In the middle of a flat area, a subsampled file converts back to much the same colour as a full-resolution one, and the difference shows at edges and thin lines. If the encoder moved to 4:2:0, the 123 x 77 chart would still decode to Width 123 and Height 77, and a probe in a flat area would probably still pass. A strict pixel comparison might notice, but it would report a colour distance and not the cause.

The direct answer is to have Decode keep what libavif already knows. Image->yuvFormat is set once the file is read, and it is at hand where the TDecoded is built. I add a Format member after Pixels, so the existing three initialisers keep their positions and the format becomes the fourth. Its default is AVIF_PIXEL_FORMAT_NONE, so the empty TDecoded returned after a failed conversion cannot pass for a 4:4:4 picture.

I considered drawing one-pixel coloured stripes and measuring how far their colours drift. That needs a tolerance for each quality, and at low qualities I would be guessing at the quantizer's behaviour. The stored format is an exact property that does not depend on the quality, so it can be checked at both ends of the range without a tolerance.

The finest-quality comparison has a separate weakness. Its loop runs over Fine.Pixels. If Decode returns an empty TDecoded, the loop body never runs and Worst stays 0, which is the best possible score. So an unreadable file at quality 100 looks like a perfect one. With the new check between Decode and the loop, the same failure stops the test with "decodes to 0 x 0, not 123 x 77". It has to be an ASSERT, because there is nothing worth comparing afterwards.

Size and chroma are wanted together in several tests, so one function answers both. KeepsSizeAndFullChroma returns a ::testing::AssertionResult, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and still get a readable reason. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would carry on. For a 123 x 77 file stored at 4:2:0 the function says "stores its colour as YUV420, not YUV444", using avifPixelFormatToString from libavif, so the cause is named at once.

The alpha test gets the same check for its 40 x 16 strip. Today the line after Decode asserts only that Width is 40, while the probe that follows reads row 8. At indexes straight into Pixels without a bounds check, so a picture that came back too short would be read past its end. Checking the height first removes that. It also covers the chroma of a bitmap with alpha, which the encoder may well prepare differently from an opaque one. I leave the existing Width assertion in place.

For the quality range I add a test that encodes the chart at 1, 20, TAVIFOptions::DefaultQuality and 100, and asks each file for the full size and 4:4:4. Quality 1 is the lowest value allowed, so the test also shows that it is accepted. Within the loop each file must be larger than the one before, which extends the existing remark that a coarser quality makes a smaller file. The chart has gradients and sharp edges, and these four qualities are far apart, so a strict comparison is reasonable. I would not ask for that between neighbouring qualities. SCOPED_TRACE names the quality in any failure.

The refusals at present try only 101 as an out-of-range quality, so a check that forgot the lower bound would go unnoticed. I add 0, the first value below the range, and -1, which would also expose an unsigned conversion of the quality. The header says that a quality outside 1..100 raises EInvalidGraphic, and the text for 101 gives the pattern. For 0 the message should therefore be "Cannot encode the 40 x 16 picture as AVIF: quality 0 is out of range 1..100", and for -1 the same with that number.

I do not add checks on how exactly alpha survives at other qualities, or on whether an opaque bitmap's file carries an alpha plane. The header does not settle either point, and I would have to check the encoder before pinning them down. Everything here stays in the tests, so the encoder's behaviour and its callers are unaffected.

@@ -22,6 +22,9 @@
 struct TDecoded {
     int Width = 0, Height = 0;
     std::vector<std::uint32_t> Pixels;
+    // How the file itself stores its colour; Pixels no longer tell, since the conversion to RGB
+    // scales subsampled chroma up.
+    avifPixelFormat Format = AVIF_PIXEL_FORMAT_NONE;
     // Pixels are row-major: (X, Y) is at Y * Width + X.
     std::uint32_t At(int X, int Y) const { return Pixels[static_cast<std::size_t>(Y) * Width + X]; }
 };
@@ -40,10 +43,22 @@
     // Four bytes per pixel and rows packed without padding, matching the size of Bytes.
     Rgb.rowBytes = Image->width * 4;
     if (avifImageYUVToRGB(Image.get(), &Rgb) != AVIF_RESULT_OK) return {};
-    TDecoded D{static_cast<int>(Image->width), static_cast<int>(Image->height), {}};
+    TDecoded D{static_cast<int>(Image->width), static_cast<int>(Image->height), {}, Image->yuvFormat};
     for (std::size_t I = 0; I < Bytes.size(); I += 4)
         D.Pixels.push_back(std::uint32_t(Bytes[I + 3]) << 24 | Bytes[I] << 16 | Bytes[I + 1] << 8 | Bytes[I + 2]);
     return D;
+}
+
+// Whether the file was readable, has the bitmap's size and stores its chroma at full resolution
+// (4:4:4). A file that could not be read fails as 0 x 0.
+::testing::AssertionResult KeepsSizeAndFullChroma(const TDecoded& D, int Width, int Height) {
+    if (D.Width != Width || D.Height != Height)
+        return ::testing::AssertionFailure()
+               << "decodes to " << D.Width << " x " << D.Height << ", not " << Width << " x " << Height;
+    if (D.Format != AVIF_PIXEL_FORMAT_YUV444)
+        return ::testing::AssertionFailure()
+               << "stores its colour as " << avifPixelFormatToString(D.Format) << ", not YUV444";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AVIFEncode, DecodesToTheBitmapsSizeAndColours) {
@@ -62,6 +77,8 @@
     EXPECT_LE(ChannelDistance(D.At(10, 72) & 0xFFFFFF, 0x000000), 24);
     // The finest quality is all but exact; a coarser one makes a smaller file.
     const TDecoded Fine = Decode(EncodeAVIF(B, {100}));
+    // An unreadable file has no pixels, and the loop below would find no difference in it.
+    ASSERT_TRUE(KeepsSizeAndFullChroma(Fine, 123, 77));
     int Worst = 0;
     for (std::size_t I = 0; I < Fine.Pixels.size(); ++I)
         Worst = std::max(Worst, ChannelDistance(Fine.Pixels[I] & 0xFFFFFF, B.Pixels()[I] & 0xFFFFFF));
@@ -82,6 +99,8 @@
     DrawTranslucent(Clear, 40, 16);
     const TDecoded D = Decode(EncodeAVIF(Clear));
     ASSERT_EQ(D.Width, 40);
+    // Alpha does not cost the colour its resolution.
+    ASSERT_TRUE(KeepsSizeAndFullChroma(D, 40, 16));
     // Probes at the clear, half and opaque parts of the strip. At half alpha the colour must still
     // be near pure red.
     EXPECT_EQ(D.At(3, 8) >> 24, 0u);
@@ -93,6 +112,28 @@
     EXPECT_THROW_MSG(EncodeAVIF(TBitmap()), EInvalidGraphic, "Cannot encode the 0 x 0 picture as AVIF: it is empty");
     EXPECT_THROW_MSG(EncodeAVIF(Clear, {101}), EInvalidGraphic,
                      "Cannot encode the 40 x 16 picture as AVIF: quality 101 is out of range 1..100");
+    // The lower end is refused in the same words, a negative quality with its sign.
+    EXPECT_THROW_MSG(EncodeAVIF(Clear, {0}), EInvalidGraphic,
+                     "Cannot encode the 40 x 16 picture as AVIF: quality 0 is out of range 1..100");
+    EXPECT_THROW_MSG(EncodeAVIF(Clear, {-1}), EInvalidGraphic,
+                     "Cannot encode the 40 x 16 picture as AVIF: quality -1 is out of range 1..100");
+}
+
+// From the coarsest quality to the finest, only the detail and the file's size change: the picture
+// keeps its size and its full-resolution chroma.
+TEST(AVIFEncode, QualityChangesNeitherSizeNorChroma) {
+    TBitmap B;
+    DrawChartLike(B, 123, 77, 0x00);
+    // The size in bytes of the file at the quality before.
+    std::size_t Previous = 0;
+    for (const int Quality : {1, 20, TAVIFOptions::DefaultQuality, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(Quality));
+        const std::vector<std::uint8_t> File = EncodeAVIF(B, {Quality});
+        EXPECT_TRUE(KeepsSizeAndFullChroma(Decode(File), 123, 77));
+        // The qualities lie far enough apart for each to need more bytes than the last.
+        EXPECT_GT(File.size(), Previous);
+        Previous = File.size();
+    }
 }
 
 }  // namespace
